On the VENDA A VISTA tab the "Nova Venda" button looks usable, but clicking it does nothing: no window, no message, no change on the screen. An operator cannot tell a button without a function from a program that has stopped responding. The button should stay where it is but plainly look unavailable, and the top strip should say in Portuguese that a sale is entered from the VENDAS tab. The progress bar, whenever it is shown, should keep to the middle of the free space instead of filling it from end to end. Imprimir keeps working as it does now.

The tab builds `btnNovaVendaAvista` with `BotaoFigura`, gives it the "novo" picture and places it first in the top strip. The comment above it admits that it has no action. Nothing in the construction code tells the user so: the button is created in its default enabled state and goes into the layout like `btnImprimirAvista`. A click is accepted and then has no effect, which on a screen full of working buttons reads as a fault.

The obvious alternative is to give the button an action. The form has `AbreVenda`, but its declaration describes it as the VENDAS tab's way into the new-sale screen, and the form's header records that "Nova Venda" on this tab has no action. Opening the same screen from here would raise a business question about which route a cash sale belongs to, since the settlement also keeps a separate `RotaDaVenda`. I do not want to settle that question by guessing inside a layout function. The bug I can fix with certainty is that the button pretends to work.

Removing the button is also possible, but `btnNovaVendaAvista` is a public member of the form, and a null or uninitialised pointer there would be worse than a button without a function. Keeping the widget and disabling it leaves the name, the caption and the position as they are. A disabled button is drawn grey and does not accept keyboard focus, so someone moving through the strip with Tab does not stop on it.

Grey alone only says no; it does not say where to go. The VENDAS tab has its own "Nova Venda" button, `AdvGlowButton6`, so the strip can point there truthfully. I put the sentence "Para lançar uma venda, use a aba VENDAS." in a label right after the button and use the same text as the button's tooltip. The visible label matters because nobody is obliged to hover over a grey button, while the tooltip answers the user who does. Both take the text from one local constant, so they cannot drift apart.

The label makes an existing layout mistake matter more. The comment says that the progress bar takes the middle of the strip, but both `addStretch()` calls use the default factor of 0 while `GaugeAvista` has factor 2. When some item in a `QBoxLayout` has a positive factor, the extra space is divided by factor, and a spacer with factor 0 gets none of it. A visible bar therefore runs from one button to the other, and it would press directly against the new sentence.

Giving each spacer factor 1 makes the comment true. Take 400 pixels of free space for the two spacers and the bar, leaving the layout's spacing aside. With the present factors 0, 2 and 0, the bar gets all 400 pixels and the spacers get nothing. With factors 1, 2 and 1, the split is 100, 200 and 100. This assumes that `Barra` sets no maximum width and that 200 pixels is not below the bar's minimum, which is probably the case but worth checking. While the bar is hidden the layout ignores it and the two spacers share the space equally, so Imprimir stays at the right end.

For the button itself the example is simple. Today a click on "Nova Venda" emits `clicked` with no handler connected in this construction code, and the user sees nothing happen. Afterwards the same click emits nothing, the button is visibly grey, and the sentence beside it names the VENDAS tab. The sentence makes the strip's minimum width larger by roughly its own text width, which is why I keep it to one short line.

One point outside this function needs a look: if some code of the form enables its buttons in bulk after a search, it would bring this one back to life. That is probably not the case, but it should be confirmed. The comments that describe the tab and the strip also have to mention the disabled button, because they now list it as if it were an ordinary control.

A test should build the form, find `btnNovaVendaAvista` and check that it still exists with its caption, that it is disabled, and that its tooltip equals the text of the label `lblOndeLancarAvista`. A second check can show `GaugeAvista` in a wide window and verify that there is a gap on both sides of it. A third should confirm that `btnImprimirAvista` remains enabled.

@@ -1,4 +1,5 @@
-// VENDA A VISTA: the payments of cash sales collected on the route, with their commission.
+// VENDA A VISTA: the payments of cash sales collected on the route, with their commission. The tab
+// lists and prints them; a sale is entered from the VENDAS tab.
 #include <QVBoxLayout>
 #include "frame/screenparts.h"
 #include "settlement/ui/imprimegrade.h"
@@ -6,29 +7,41 @@
 #include "widgets/errorboundary.h"
 #include "settlement/ui/tfrmprestacaodecontas.h"
 
-// Builds the VENDA A VISTA tab: a top strip with the Nova Venda button, the progress bar and the
-// Imprimir button, the grid over acerto.qryAvista, and a footer with the sale, commission, net and
-// card-count figures that MostraCobrancas fills.
+// Builds the VENDA A VISTA tab: a top strip with the Nova Venda button (disabled, with a sentence
+// that sends the user to the VENDAS tab), the progress bar and the Imprimir button, the grid over
+// acerto.qryAvista, and a footer with the sale, commission, net and card-count figures that
+// MostraCobrancas fills.
 void TfrmPrestacaoDeContas::MontaAvista()
 {
     auto* aba = new QWidget;
     aba->setObjectName(QStringLiteral("tsAvista"));
     PageControl1->addTab(aba, QStringLiteral("VENDA A VISTA"));
 
-    // "Nova Venda" has no action
+    // "Nova Venda" has no action on this tab: the strip says where a sale is entered instead, beside
+    // the button and in its tip.
+    const QString ondeLancar = QStringLiteral("Para lançar uma venda, use a aba VENDAS.");
     QHBoxLayout* topo;
     // Tira sets topo to the strip's layout, and the widgets are then added to that layout.
     QFrame* tiraTopo = Tira(topo);
     btnNovaVendaAvista = BotaoFigura(tiraTopo, QStringLiteral("btnNovaVendaAvista"), QStringLiteral("Nova Venda"),
                                      QStringLiteral("novo"), 96);
+    // Disabled, so that it does not look like a button that failed to answer; it keeps its place in
+    // the strip and the focus passes over it.
+    btnNovaVendaAvista->setEnabled(false);
+    btnNovaVendaAvista->setToolTip(ondeLancar);
+    auto* lblOndeLancar = new QLabel(ondeLancar, tiraTopo);
+    lblOndeLancar->setObjectName(QStringLiteral("lblOndeLancarAvista"));
     GaugeAvista = Barra(QStringLiteral("GaugeAvista"));
     btnImprimirAvista = BotaoFigura(tiraTopo, QStringLiteral("btnImprimirAvista"), QStringLiteral("Imprimir"),
                                     QStringLiteral("imprimir"), 96);
     topo->addWidget(btnNovaVendaAvista);
-    topo->addStretch();
-    // The bar sits between two stretches with factor 2, so it takes the middle of the strip.
+    topo->addWidget(lblOndeLancar);
+    // The bar has factor 2 between two stretches of factor 1: it takes the middle half of the free
+    // room and stays clear of the sentence and of Imprimir. Stretches without a factor would get no
+    // room while the bar is shown.
+    topo->addStretch(1);
     topo->addWidget(GaugeAvista, 2);
-    topo->addStretch();
+    topo->addStretch(1);
     topo->addWidget(btnImprimirAvista);
 
     // The grid reads the settlement's query through this source, owned by the form.
